The fault matrix tests skip a run when the faulted step is not one the entry takes, and they pass as long as enough runs remain in total. A step that is wrongly treated as unreachable can therefore drop out unnoticed. We want a run with one fault per entry to fail the test when it is skipped although the options make the step reachable, or made although they do not. The test in which every entry fails at once should also cover every set of options, not one fixed choice per step, and stop at its first failure.

Run answers with a bool: true when the stamp took place, false when a fault lies on a step that the entry never takes. The first two tests add that answer to runs and do nothing else with it. The comment at the top of the file says the same: the runs that took place are counted and held to a lower bound. A false answer is therefore never questioned where it occurs; it only makes the sum smaller.

That is weak because the sum covers all steps together. If the model behind Run stops reaching one step, each run for that step answers false, and runs loses only that step's share. The lower bound notices this only if the share is large enough. A rarely taken step such as kWriteAttributes is the most likely to vanish quietly, and it is also one whose conditions are easy to get wrong.

Raising the bound is the obvious cheap fix, but I don't want it. A tighter number has to be recomputed whenever a code, a step or an option is introduced, and when it fails it does not say which run was lost. A count per step would be better, yet it would still miss a step that is lost under one set of options only. What I want is a prediction for each run, compared on the spot, while SCOPED_TRACE still names the fault and the options.

For an entry with a single fault the prediction is short. Reading the attributes happens only when the read-only flag is to be cleared and the entry is not opened first. Writing them needs the same option and entries that are read-only. Converting Created needs options.created. Setting Created needs options.created, or sync_folders on a folder. The four remaining steps are always taken. IsTaken states this as a switch over fault.step, and AreTaken asks it of every fault in a list. IsOpenedFirst already exists in the fixture header, so I use it instead of repeating its condition.

Take a fault at kSetCreated on entry 0 of the folder item, with created false and sync_folders true. Entry 0 there is the item's own folder, so IsTaken gives true. If Run wrongly answered false, the present line would add 0 to runs and the loop would go on. With the new lines EXPECT_EQ compares false with true, the test fails, and HasFailure ends it right there. The opposite case is a fault at kConvertCreated with created false: Run answers false, IsTaken answers false, they agree, and the run stays uncounted as before.

Pairs need more care. When the two faults belong to different entries, each entry meets one fault only, so the run must take place exactly when both steps are taken. When they belong to the same entry, one failure can change what the other meets. A failure to read the attributes leads to an attempt to write them even where no entry is read-only, while a failed open can keep the entry from ever setting its times. IsTaken assumes that there is no other fault, so comparing it with Run there would fail on correct behaviour. I compare only when places[one].entry and places[other].entry differ, and pairs on one entry stay under the count alone.

The third test has a different gap. It chooses its options from the step: the two attribute steps run with clearing on read-only entries, and every other step runs with both off and Created set. So a failure of every entry at kOpen, for example, is never tried while the read-only flag is being cleared, nor with sync_folders on. That is a pity, because clearing changes the order in which an entry is opened and asked for its attributes.

With a prediction at hand this choice is no longer needed. The test can go through AllOptions for each step and code and expect Run to answer whatever AreTaken says. At kOpen every set of options then leads to a real stamp. At kSetCreated with sync_folders alone, the files among the entries do not take the step, so AreTaken is false and Run has to refuse. The two option sets used today are both among those that AllOptions builds, and the prediction for them is true, so the present expectation is kept within the wider one.

The wider loop makes many more stamps than the present one, so its trace has to name the options as well as the fault. It also needs the early return on HasFailure that the other loops have; without it a single defect could print a failure for a great many combinations. The comment at the top claims that each loop returns at the first failure, and with this return that also holds for the third test.

I keep both counters and their lower bounds. IsTaken and the model behind Run could in principle share a mistake and agree that a step is unreachable, and the counts are an independent guard against losing most of the matrix that way. They also remain the only guard for pairs on one entry.

What these tests should pin down is the agreement in both directions: a reachable step is really exercised, and an unreachable one is really refused. Production code needs no change for this. The only new header is algorithm, for std::all_of, and the comment at the top has to describe the comparison and its exception for two faults of one entry.

@@ -1,17 +1,46 @@
 /*
  * Drives FaultMatrixTest::Run over the fault matrix. It injects one fault for each step, code, set
  * of options and failing entry, then pairs of faults, then a fault at every entry at once. Run
- * returns false when a fault lies on a step that the entry never takes, so only the runs that took
- * place are counted and held to a lower bound. Each loop returns at the first failure.
+ * returns false when a fault lies on a step that the entry never takes. IsTaken tells from the
+ * options which steps those are, and a run that is skipped or made against it is a failure. Two
+ * faults of one entry are the exception, since one can lead to the step of the other or hide it.
+ * The first two tests also count the runs that took place and hold them to a lower bound. Each
+ * loop returns at the first failure.
  */
 #include "engine/fault_matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tidemark::fault_matrix {
 namespace {
+
+// Whether the entry comes to the step of the fault, by the options alone. Holds for an entry that
+// meets no other fault.
+bool IsTaken(const Fault& fault, const Options& options, bool folder_item) {
+    const Entry& entry = (folder_item ? FolderEntries() : FileEntries())[fault.entry];
+    switch (fault.step) {
+        case Step::kReadAttributes:
+            return options.remove_read_only && !IsOpenedFirst(fault.entry, options);
+        case Step::kWriteAttributes:
+            return options.remove_read_only && options.entries_read_only;
+        case Step::kConvertCreated:
+            return options.created;
+        case Step::kSetCreated:
+            return options.created || (options.sync_folders && entry.folder);
+        default:
+            return true;
+    }
+}
+
+// The same for faults that lie on different entries.
+bool AreTaken(const std::vector<Fault>& faults, const Options& options, bool folder_item) {
+    return std::all_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return IsTaken(fault, options, folder_item);
+    });
+}
 
 TEST_F(FaultMatrixTest, EveryFailingCallBecomesOneRecordAndStopsNothing) {
     int runs = 0;
@@ -26,7 +55,9 @@
                         // For example, a fault at kConvertCreated is never reached when
                         // options.created is false, so Run returns false and the run is not
                         // counted.
-                        runs += Run({fault}, options, folder_item) ? 1 : 0;
+                        const bool ran = Run({fault}, options, folder_item);
+                        EXPECT_EQ(ran, IsTaken(fault, options, folder_item));
+                        runs += ran ? 1 : 0;
                         if (HasFailure()) {
                             return;
                         }
@@ -67,7 +98,13 @@
                 faults[0].code = kCodes[turn % kCodes.size()];
                 faults[1].code = kCodes[(turn * 7 + 4) % kCodes.size()];
                 SCOPED_TRACE(Describe(faults[0]) + ", " + Describe(faults[1]) + Describe(options));
-                runs += Run(faults, options, /*folder_item=*/true) ? 1 : 0;
+                const bool ran = Run(faults, options, /*folder_item=*/true);
+                // Faults of one entry affect each other: for example, attributes that cannot be
+                // read are written back even when no entry is read-only.
+                if (places[one].entry != places[other].entry) {
+                    EXPECT_EQ(ran, AreTaken(faults, options, /*folder_item=*/true));
+                }
+                runs += ran ? 1 : 0;
                 if (HasFailure()) {
                     return;
                 }
@@ -78,7 +115,7 @@
     EXPECT_GT(runs, 250);
 }
 
-// Every entry fails at once, at every step and with every code.
+// Every entry fails at once, at every step, with every code and under every set of options.
 TEST_F(FaultMatrixTest, WhenEveryEntryFailsEveryEntryHasItsRecord) {
     for (std::size_t step = 0; step < kSteps; ++step) {
         for (const std::uint32_t code : kCodes) {
@@ -86,12 +123,16 @@
             for (std::size_t at = 0; at < FolderEntries().size(); ++at) {
                 faults.push_back({static_cast<Step>(step), at, code});
             }
-            // The two attribute steps are taken only when the read-only flag is being cleared, so
-            // those runs clear it on read-only entries; every other step runs with both off and
-            // Created set, which makes every step reachable.
-            const bool attributes = static_cast<Step>(step) <= Step::kWriteAttributes;
-            SCOPED_TRACE(Describe(faults.front()));
-            EXPECT_TRUE(Run(faults, {true, attributes, false, attributes}, /*folder_item=*/true));
+            for (const Options& options : AllOptions()) {
+                SCOPED_TRACE(Describe(faults.front()) + Describe(options));
+                // The run takes place only when the step is one that all entries take. With
+                // sync_folders alone, for example, the files never come to kSetCreated.
+                EXPECT_EQ(Run(faults, options, /*folder_item=*/true),
+                          AreTaken(faults, options, /*folder_item=*/true));
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
